The load record of a framework image takes its bundle entries from three folders above the binary. A flat framework such as `Foo.framework/Foo` keeps its Info.plist beside the binary, so it gets no bundle entries, or those of an enclosing application. Flat frameworks should be recorded with their own bundle's entries, so that crashes are attributed to the right component.

`recordBundle` accepts any path outside "/System" that contains ".framework", then calls `parent_path` three times and treats the result as the bundle. That is right for the versioned layout, which is the one its comment describes. In a flat framework the folder that holds the binary is itself the bundle, so three steps climb past it. If that outer folder has no Info.plist, the record has no bundle entries. If it has one, the record names the wrong bundle.

Take `/opt/App.app/Contents/Frameworks/Foo.framework/Foo`. The present lines give `/opt/App.app/Contents`, which is where an application usually keeps its own Info.plist, so the framework would be recorded under the application's identity. With the new lines `bundlePath` is `/opt/App.app/Contents/Frameworks/Foo.framework`. For `/opt/Foo.framework/Versions/A/Foo`, both the present and the new lines give `/opt/Foo.framework`.

I decide by the extension of the binary's folder, in a small helper beside `recordBundle`. Trying the three-folder path first and the flat one only as a fallback would still pick the application's Info.plist in the example above. Walking up to the nearest ancestor named ".framework" is another option, but it would also change the result for binaries at other depths, such as a library in a subfolder of a framework. Those keep the three-folder rule here. The extension test is purely on the path, so it adds no file access.

A flat framework without an Info.plist now gets no bundle entries, even when an enclosing folder has one. I prefer that to a wrong identity, and it matches the existing comment about a missing Info.plist. The "/System" check still comes first, so system frameworks stay skipped. A test should load a library from a flat framework nested in a folder that has its own Info.plist three levels up, and check that the load record carries the framework's values. A second case without the framework's Info.plist should find no bundle entries, and a versioned framework should keep its result.

@@ -77,15 +77,24 @@
                         (void*)(uintptr_t)change.details.slot.baseAddress);
 }
 
-// A framework outside the system folders names its bundle three folders above the binary.
+// The bundle folder of the framework that the binary at path belongs to: the binary's own folder in
+// a flat framework (".../Foo.framework/Foo"), three folders above the binary in a versioned one
+// (".../Foo.framework/Versions/A/Foo").
+std::filesystem::path frameworkBundlePath(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Three folders above a flat framework's binary is whatever encloses the framework, such as
+    // the application's bundle, whose Info.plist describes another component.
+    if (folder.extension() == ".framework") return folder;
+    // From ".../Versions/A" these two calls give ".../Versions", then ".../Foo.framework".
+    return folder.parent_path().parent_path();
+}
+
+// Writes the bundle entries of a framework outside the system folders.
 void recordBundle(CRWFile* file, const std::string& path) {
     // rfind at position 0 is a prefix test, so only paths that start with "/System" are skipped,
     // along with any path that lacks ".framework".
     if (path.rfind("/System", 0) == 0 || path.find(".framework") == std::string::npos) return;
-    // For ".../Foo.framework/Versions/A/Foo" the three parent_path calls give ".../Versions/A",
-    // then ".../Versions", then ".../Foo.framework".
-    const std::filesystem::path bundlePath =
-        std::filesystem::path(path).parent_path().parent_path().parent_path();
+    const std::filesystem::path bundlePath = frameworkBundlePath(path);
     std::error_code error;
     // The error_code overload reports failures in error instead of throwing; a failure or a
     // missing Info.plist leaves the record without bundle entries.
